The opaque panel exists so that a repaint of one of its controls stops at the panel and does not reach the window beneath. The test compares pixels and checks the opaque attribute, so it would still pass if the window were repainted each time a slider moved. It also ends with the column disabled. Please have the test establish that a slider repaint leaves the window unpainted. It should also compare the column with Qt's own painting once it is enabled again, after it has moved, and after its slider is hidden.

OpaquePanel makes two promises. The panel must look as Qt would paint it from the style sheet, and a repaint of a control inside it must stop there instead of going on through every widget up to the window. The present test is strong on the first promise and nearly silent on the second. The only trace of the second is the `QVERIFY` on `Qt::WA_OpaquePaintEvent`, which shows that a flag is set, not that the window is spared any work.

The step that sets the slider to 70 shows the gap. Today both columns get the new value and `compare("a control repainted")` looks at pixels. If the window were painted first, then the panel, then the slider, the final picture would be the same as if only the panel and the slider had been painted. The test therefore accepts both outcomes, although avoiding the first is the reason the panel exists.

Pixels cannot tell these outcomes apart, so I need to observe paint events. A small `QObject` with an event filter is enough: it adds one for each `QEvent::Paint` and passes the event on through the base class, so the watched widget behaves as before. Subclassing `QWidget` and overriding `paintEvent` would also work, but the column pair would then need its own widget types for the window and the slider. A filter can be put on the shown window and its slider without touching how the columns are built. Timing the repaints would be the other option, but it would be fragile and would say less.

A check for zero is only worth something if the counter is known to work. I therefore call `update()` on the whole window first and require `windowPaints.count > 0` after the comparison. The window extends beyond the column, so some of it has to be painted by the window itself. Then both counters go back to 0 and the sliders move to 70. The slider's counter must be above 0, which proves that a repaint was delivered, and the window's counter must be exactly 0. If the panel stopped being opaque after the attribute check and the window received one paint event, the old lines would pass, while the new `QCOMPARE` would fail with 1 against 0.

Timing matters for a zero check. `compare` begins by delivering the pending repaints, as its comment says, so the counters are read after the slider has been painted and not before. The comparison of the window's own repaint also flushes whatever was pending from showing the window, so nothing left over should be charged to the slider. I ask only for more than 0 on the slider, because Qt is free to paint it more than once and the exact number is not part of the promise.

The pixel comparison also stops too early. Its last step disables both columns, which switches the sheet to its other picture and catches a copy kept from the enabled state. The opposite mistake, a copy kept from the disabled state, goes unnoticed: a panel that still showed the disabled picture after `setEnabled(true)` would pass today. Enabling both columns and comparing once more closes that.

Two further steps follow from the panel being opaque. Qt may shift the pixels of an opaque widget when it moves, without asking the widget to paint, so I move both columns to (100, 10) and compare there. Hiding the slider leaves a hole that only the panel can fill, since nothing beneath an opaque widget is painted for it. A panel that failed to repaint that spot would leave the old slider on the screen, and the comparison with the styled column would show it.

The order of these steps is deliberate. Hiding the slider comes last, so that each earlier comparison still includes a visible control. Every change of state or geometry goes to both columns, as the existing steps do. Only the plain `update()` goes to the shown window alone, because it changes nothing in the picture and the styled window is there only to supply the expected pixels.

I considered a separate test slot for the paint events, but it would need the same window, column and slider built again, or the setup pulled out of this function, for two extra assertions on a step that already exists. Keeping the counts beside that step is simpler to read. The two comments that describe the test have to mention the counting and the new steps. OpaquePanel itself needs no change, since the new checks state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares two identical columns in separate windows, one with OpaquePanel attached and shown on
  * the screen, the other left to Qt's own style sheet painting. Each change is made to both
- * columns, and the pixels of the column's area are compared after it.
+ * columns, and the pixels of the column's area are compared after it. Paint events are counted in
+ * the shown window as well, since pixels do not tell whether a repaint went further than needed.
  */
 #include "OpaquePanel.h"
 
@@ -10,9 +11,28 @@
 #include <QSlider>
 #include <QTest>
 
+// Counts the paint events of a widget and lets each of them through.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A band column paints its styled picture from a copy: what the window shows
 // must be what Qt paints for the same column by its style sheet, after a
-// control within it repainted alone, after a resize and in another state.
+// control within it repainted alone, after a resize, in another state and
+// back, after a move and where a control was hidden. The repaint of a control
+// must also stop at the column and leave the window unpainted.
 class TestOpaquePanel : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,8 @@
         opaque.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&opaque.window));
         QVERIFY(opaque.column.testAttribute(Qt::WA_OpaquePaintEvent));
+        PaintCounter windowPaints(&opaque.window);
+        PaintCounter sliderPaints(&opaque.slider);
 
         auto compare = [&](const char *step) {
             // Delivers the pending repaints now, so that the grab does not read the picture of the
@@ -60,9 +82,18 @@
                 QFAIL(step);
         };
         compare("shown");
+        // A repaint of the whole window must be counted, or the zero below would prove nothing.
+        windowPaints.count = 0;
+        opaque.window.update();
+        compare("window repainted");
+        QVERIFY(windowPaints.count > 0);
+        windowPaints.count = 0;
+        sliderPaints.count = 0;
         for (Column *c : {&opaque, &styled})
             c->slider.setValue(70);
         compare("a control repainted");
+        QVERIFY(sliderPaints.count > 0);
+        QCOMPARE(windowPaints.count, 0);
         for (Column *c : {&opaque, &styled})
             c->column.resize(150, 240);
         compare("resized");
@@ -71,6 +102,18 @@
         for (Column *c : {&opaque, &styled})
             c->column.setEnabled(false);
         compare("disabled");
+        // Nor may a copy of the disabled state outlast it.
+        for (Column *c : {&opaque, &styled})
+            c->column.setEnabled(true);
+        compare("enabled again");
+        // Qt may shift the pixels of an opaque widget instead of having it painted.
+        for (Column *c : {&opaque, &styled})
+            c->column.move(100, 10);
+        compare("moved");
+        // The picture must fill the place that the control leaves.
+        for (Column *c : {&opaque, &styled})
+            c->slider.hide();
+        compare("a control hidden");
     }
 };
 
